The command table in the main window's code is only checked for its numbering at build time. An entry can still repeat another command's key text, split a menu in two, ask for a line above a menu's first command, mix radio and ordinary commands in one group, or give a tray command a key or a pop-up text. A filter command can also pass a filter number that has no meaning. Such mistakes compile and only show up at run time. Please make the build stop on them. The program's behaviour and the table's entries stay as they are.

The table is the one place where a command's menu, key, traits and function are told, and menus, the list's pop-up, its keys and the lock are made from it. A slip in one entry therefore reaches several parts of the window at once. Today a single compile-time check guards it, NumbersAreTheirPlaces, and it reads only iNumber.

That check is sound for what it covers. It starts lExpected at mF_NewAddress, demands one more for each entry, and demands that the count lands on lCommandsEnd, so Find can subtract safely. It never looks at lMenu, szKey, szListKey, lPopText or lTraits. An entry can sit in exactly the right place and still be wrong in any of those fields.

Take mF_Import, which has "Ctrl+I", and suppose someone writes "Ctrl+N" there by copying the entry above. The numbers still run in order, so NumbersAreTheirPlaces returns true and the build succeeds. Two commands then claim the key that mF_NewAddress has, and which of them wins is probably left to the toolkit. With the new rule, TimesGiven("Ctrl+N") is 2, KeysAreGivenOnce returns false, and the static_assert fails.

The key rule has to count both fields. A menu key acts wherever the menu does, and the list's second key acts in the list, so a list key equal to another command's menu key is just as ambiguous as two equal menu keys. TimesGiven adds up both fields over the whole table. The empty text means that there is no key, so it is let through before counting; otherwise the many entries without a key would fail. The comparison is by exact text, which suits a table whose keys are written in one style.

The second rule concerns menus. Command carries its menu's title with each entry, and All is documented as running from the top of the first menu to the bottom of the last. The code that builds the menus probably starts a new menu when the title changes, so a command filed under the wrong title could produce a second menu of the same name. MenusStandTogether looks at each entry that begins a menu and fails if any earlier entry already has that title.

The third rule concerns Separated, which asks for a line above the command. Above the first command of a menu there is nothing to divide, so a line there would be a stray stroke at the top. LinesDivide rejects an entry that both begins its menu and carries Separated. The tray's commands go through the same rule, because lTray is simply another value of lMenu.

The fourth rule concerns Radio. In wxWidgets, neighbouring radio items form one group, and a separator or another kind of item ends it. An ordinary command slipped between radio commands would split the group in two, and both halves could then show a mark. RadioGroupsArePure compares each entry with the one before it unless the entry begins a menu or carries Separated, and requires that both are Radio or neither is.

The last rule covers the tray. A key in szKey acts wherever the menu does, and the tray's menu does not belong to the window's menu bar, so a key there would promise something that probably does not work. The list's key and pop-up text make no sense for a tray command either. For example, mnuTray_Exit with "Ctrl+Q" compiles at present, because its number is unaffected. Under TrayHasOnlyItsMenu its szKey is not empty, so the result is false and the build stops.

The filter templates have a similar hole. ShowResult and ShowEnabled take any std::int16_t and hand it to ShowOnly, although only 0 to 3 and 0 to 2 have a meaning. ShowResult<4> compiles today and would set a result filter that stands for nothing. A static_assert in each body rejects it when the table instantiates the template, which puts the error next to the value that caused it. It does not notice a valid number given to the wrong command, and I leave that aside.

I could check all this when the program starts, or in a test that goes through All. Both are later than necessary, since the table is constexpr and the file already uses a static_assert for its order. Keeping the rules beside it means that nobody can build with a broken table, and nothing has to run in the finished program.

I also considered one function that checks everything in a single loop. It would be shorter, but a failed static_assert would then say only that something in the table is wrong. Separate functions with telling names make the compiler's message name the broken rule, just as NumbersAreTheirPlaces does now. The two helpers, BeginsMenu and Carries, keep those functions short without hiding what they test.

One detail matters for compilation. Command::Has is an ordinary member function and not constexpr, so calling it within a static_assert is an error, and the header is not to change for this. Carries therefore tests the bits of lTraits itself. The keys are compared through std::string_view, whose comparisons are constexpr, whereas std::strcmp is not. That brings in the string_view header, and cstddef for the index and the count.

The present table has to satisfy every rule without being altered, and the build itself proves that. From what I know of the entries I expect no conflict: "F5" and "Ctrl+F5" are different texts, and the two View groups are divided by a Separated radio command. The comments need to follow as well. The file's opening comment speaks of one check that covers order and length, which would no longer be the whole story, and the notes above the constants and the table should state the new rules where someone adding an entry reads them.

There is no run-time difference to test: All and Find give the same entries as before. What is worth trying by hand is that each rule really bites, by breaking one entry at a time. Giving mF_Import "Ctrl+N", putting Separated on mF_NewAddress, and giving mnuTray_Exit a key should each stop the build at the assertion named after the rule. The unaltered table should compile cleanly.

@@ -2,13 +2,17 @@
  * Holds the main window's commands in one constant table whose order is the order of their
  * numbers, so a number finds its entry by subtraction. Small function templates turn a dialog's
  * function, a result filter or an enabled filter into a plain function of the main window, which
- * is what each entry's Run field takes. A compile-time check walks the table and stops the build
- * if an entry stands out of place or the table ends before or after the last number.
+ * is what each entry's Run field takes. Compile-time checks walk the table and stop the build if an
+ * entry stands out of place, the table ends before or after the last number, a key is given twice, a
+ * menu is split, a line stands above a menu's first command, a group mixes radio commands with
+ * others, or a tray command has a key or a pop-up text.
  */
 #include "ui/main/Commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "base/Strings.h"
 #include "ui/common/HelpCommands.h"
@@ -34,6 +38,7 @@
 // 3 for successful, warning and unsuccessful.
 template <std::int16_t iResult>
 void ShowResult(frmMain& aMain) {
+  static_assert(iResult >= 0 && iResult <= 3);
   aMain.ShowOnly(iResult, aMain.EnabledFilter);
 }
 
@@ -41,6 +46,7 @@
 // enabled and 2 for disabled.
 template <std::int16_t iEnabled>
 void ShowEnabled(frmMain& aMain) {
+  static_assert(iEnabled >= 0 && iEnabled <= 2);
   aMain.ShowOnly(aMain.ResultFilter, iEnabled);
 }
 
@@ -65,12 +71,14 @@
 }
 
 // A menu title of 0 puts a command in the tray's menu, and a pop-up text of 0 keeps it out of the
-// list's pop-up.
+// list's pop-up. A command in the tray's menu has no key and no pop-up text.
 constexpr std::int32_t lFile = IDS_MENU_FILE, lEdit = IDS_MENU_EDIT, lView = IDS_MENU_VIEW,
                        lLogs = IDS_MENU_LOGS, lHelp = IDS_MENU_HELP, lTray = 0, lNoPop = 0;
 
 // Each entry must stand at its number's offset from mF_NewAddress: mE_EditAddress is the seventh
-// number, so it is aCommands[6].
+// number, so it is aCommands[6]. The commands of a menu stand together. Separated begins a new group
+// within a menu, never the menu itself, and the commands of a group are all Radio or none of them is.
+// A key is given once in the whole table, be it the menu's or the list's.
 constexpr Command aCommands[] = {
     {mF_NewAddress, lFile, IDS_NEW_ADDRESS, "Ctrl+N", "", IDS_POP_NEW, Locked, By<SiteCommands::NewAddress>},
     {mF_Import, lFile, IDS_IMPORT_LIST, "Ctrl+I", "", lNoPop, Locked, By<ExchangeCommands::ImportList>},
@@ -104,6 +112,16 @@
     {mnuTray_Exit, lTray, IDS_TRAY_EXIT, "", "", lNoPop, None, Exit},
 };
 
+// True for the first command of a menu: the entry before it, if any, belongs to another one.
+constexpr bool BeginsMenu(std::size_t i) {
+  return i == 0 || aCommands[i].lMenu != aCommands[i - 1].lMenu;
+}
+
+// Command::Has cannot be called at compile time, so the checks look at the traits themselves.
+constexpr bool Carries(std::size_t i, Traits iTrait) {
+  return (aCommands[i].lTraits & iTrait) != 0;
+}
+
 // Each entry must carry one more than the one before, starting from mF_NewAddress, and the count
 // must land exactly on lCommandsEnd; a swapped pair, a gap or a missing last entry fails.
 constexpr bool NumbersAreTheirPlaces() {
@@ -114,6 +132,64 @@
 }
 static_assert(NumbersAreTheirPlaces());
 
+// How often the table gives this key, as a menu's key or as the list's.
+constexpr std::ptrdiff_t TimesGiven(std::string_view szKey) {
+  return std::count_if(std::begin(aCommands), std::end(aCommands),
+                       [&](const Command& aCommand) { return aCommand.szKey == szKey; }) +
+         std::count_if(std::begin(aCommands), std::end(aCommands),
+                       [&](const Command& aCommand) { return aCommand.szListKey == szKey; });
+}
+
+// An empty text is no key and may stand anywhere.
+constexpr bool KeysAreGivenOnce() {
+  const auto GivenOnce = [](std::string_view szKey) { return szKey.empty() || TimesGiven(szKey) == 1; };
+  return std::all_of(std::begin(aCommands), std::end(aCommands), [&](const Command& aCommand) {
+    return GivenOnce(aCommand.szKey) && GivenOnce(aCommand.szListKey);
+  });
+}
+static_assert(KeysAreGivenOnce());
+
+// Where a menu begins, no entry further up may belong to it.
+constexpr bool MenusStandTogether() {
+  for (std::size_t i = 1; i < std::size(aCommands); ++i) {
+    if (BeginsMenu(i) && std::any_of(aCommands, aCommands + i, [&](const Command& aCommand) {
+          return aCommand.lMenu == aCommands[i].lMenu;
+        }))
+      return false;
+  }
+  return true;
+}
+static_assert(MenusStandTogether());
+
+// A line above a menu's first command would divide nothing.
+constexpr bool LinesDivide() {
+  for (std::size_t i = 0; i < std::size(aCommands); ++i) {
+    if (BeginsMenu(i) && Carries(i, Separated)) return false;
+  }
+  return true;
+}
+static_assert(LinesDivide());
+
+// Neighbours without a line between them are one group; another command among radio ones would split it.
+constexpr bool RadioGroupsArePure() {
+  for (std::size_t i = 1; i < std::size(aCommands); ++i) {
+    const bool bBeginsGroup = BeginsMenu(i) || Carries(i, Separated);
+    if (!bBeginsGroup && Carries(i, Radio) != Carries(i - 1, Radio)) return false;
+  }
+  return true;
+}
+static_assert(RadioGroupsArePure());
+
+// The tray's menu is not in the menu bar, so a key shown there would not act.
+constexpr bool TrayHasOnlyItsMenu() {
+  return std::all_of(std::begin(aCommands), std::end(aCommands), [](const Command& aCommand) {
+    return aCommand.lMenu != lTray ||
+           (std::string_view(aCommand.szKey).empty() && std::string_view(aCommand.szListKey).empty() &&
+            aCommand.lPopText == lNoPop);
+  });
+}
+static_assert(TrayHasOnlyItsMenu());
+
 }  // namespace
 
 std::span<const Commands::Command> Commands::All() {
